The map editor changes terrain only by typing a code for the current cell, so a stretch of sea or a coastline means the same number over and over. Let the user copy the current cell's terrain with "c", put it into another cell with "p", and put it along the row with "r", which asks how many cells, the current one first, and stops at the row's end. The screen should list these commands and show the copied terrain while there is one. Copied terrain must stay within the limits a typed entry has.

The loop in `editMap` waits on `con.menuKey("qxzytsa")`, and of those keys only "a" changes the map, through `editField` on `kTerrainField`. That means a prompt and a typed number for one cell. Terrain tends to come in stretches, so the usual work is giving many neighbouring cells the same code, and the editor has no memory of the last one. The cost is keystrokes, and each retyped number is another chance of a typo.

Take ten cells in a row that should all hold terrain 12. Today each cell needs "a", "12" and Enter, which is four keys, plus "x" to reach the next cell: 49 keys in all. With the new commands the first cell is typed as before, then "c" copies it, and "r", "10" and Enter lay it over the stretch. That is nine keys, and the number 12 is typed once. For scattered cells, "p" after each move is a single key with no prompt.

I consider simply repeating the last typed terrain instead of copying. That needs a number to have been typed in this session, and it cannot pick up terrain that is already on the map, which is what one wants when extending an existing coast. Copying covers both cases, because a freshly typed value can be copied from its own cell. It also leaves the "a" path through `editField` alone.

I keep "p" and "r" apart, because a count prompt on every put would make the single-cell case no quicker than typing the code. Both go through one helper, `putTerrain`, with a count of 1 for "p". The run goes along the row only. Cells are numbered as `L::kMapWidth * y + x`, so the cell after the last X is the first cell of the next row, and a run that simply counted upwards would spill onto the far side of the map. The helper therefore limits the count to what is left of the row.

With a width of 100, a run of 10 started at X 97, Y 0 has `left` equal to 3 and writes cells 97, 98 and 99. Cell 100, which is X 0, Y 1, keeps its terrain. A count of 0 or a negative one becomes 0 and writes nothing, which gives the user a way out after pressing "r" by mistake. This follows the habit of `cellOfLocation`, where a number out of range is brought into range without an error message.

The byte in the file may lie outside what an entry allows, since other programs can write the map as well. The terrain field's limit is 0 to 55, so a stored 200 could not be typed in this editor. I apply the field's own limit when copying, so such a cell is copied as 55, and neither put can spread a value that an entry would have refused. Applying it at the copy and not at the put matters for honesty: the number on the screen is then exactly the number that gets stored.

A copy can fail, because the map may not have opened or the file may be shorter than the grid. `readByte` yields 0 in that case, and 0 is a legal terrain, so the value alone cannot tell the two apart. `terrainAt` checks `file.result()` and returns nothing on failure. The assignment in the loop then also forgets any earlier copy. I prefer that to keeping the old one, since the user would otherwise put a stale terrain believing the new copy had worked. With nothing copied, "p" and "r" do nothing, and "r" does not even prompt.

For writing I use `FileHandle::writeByte`, which already takes care of the backup, of a file replaced meanwhile and of notices to the user. A run checks the result after each cell and stops at the first failure, so that a full disk probably gives one notice and not one per cell. The cells written before the failure stay written. Each change is flushed to disk, so a full row costs up to 100 flushes; I accept that for a command given by hand.

On the screen, the existing commands keep their rows 5 to 10, and the new ones take rows 11 to 13. The copied terrain stands on row 15 and is drawn only while there is one. I draw it right after `drawRecordScreen`, before the X and Y headings set their own colour, so the colour left for later prompts does not change. The opening comment says the editor edits one byte at a time, which a run makes untrue, so it needs rewording.

A test should copy a cell, move, press "p" and check that only the target byte changed. It should also pin the run clipped at the row's end, a count of 0, a stored 200 copied as 55, and "p" and "r" without a copy. Any existing check that compares the whole screen has to be looked at, because three command lines are new.

@@ -1,6 +1,7 @@
-// The map editor. It edits one terrain byte at a time in a
-// map file of its own choosing, never the scenario file.
+// The map editor. It edits terrain bytes, one at a time or a run of them
+// along a row, in a map file of its own choosing, never the scenario file.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "console/record_screen.h"
@@ -32,8 +33,9 @@
 constexpr const Field& kTerrainField = kMapFields[1];
 
 constexpr TextLine kMapCommands[] = {
-    {5, "(x)  Next X"},     {6, "(z)  Previous X"},          {7, "(y)  Next Y"},
-    {8, "(t)  Previous Y"}, {9, "(s)  Select Map Location"}, {10, "(q)  Quit"},
+    {5, "(x)  Next X"},        {6, "(z)  Previous X"},          {7, "(y)  Next Y"},
+    {8, "(t)  Previous Y"},    {9, "(s)  Select Map Location"}, {10, "(q)  Quit"},
+    {11, "(c)  Copy Terrain"}, {12, "(p)  Put Copied Terrain"}, {13, "(r)  Put Along the Row"},
 };
 
 constexpr RecordScreen kMapScreen{
@@ -46,9 +48,17 @@
     .selectPrompt = "",
 };
 
-void drawCellScreen(EditorContext& ctx, int cell) {
+// `copied` is the terrain "p" and "r" put; its row shows only while there is one.
+void drawCellScreen(EditorContext& ctx, int cell, std::optional<int> copied) {
   Console& con = ctx.con;
   drawRecordScreen(ctx, kMapScreen, cell);
+  if (copied) {
+    con.setColour(11);
+    con.printAt(15, 0, "Copied Terrain:");
+    con.setColour(15);
+    con.locate(15, 20);
+    con.printInt(static_cast<std::int16_t>(*copied));
+  }
   con.setColour(11);
   con.printAt(2, 25, "X");
   con.printAt(2, 35, "Y");
@@ -67,6 +77,26 @@
   int x = v / 100;
   int y = std::min(v % 100, L::kMapHeight - 1);
   return L::kMapWidth * y + x;
+}
+
+// What "c" takes from a cell: its terrain, brought into the limits of an
+// entry, so that a put stores nothing that could not be typed. Nothing when
+// the cell cannot be read.
+std::optional<int> terrainAt(FileHandle& file, int cell) {
+  const int stored = file.readByte(kTerrainField.at(cell));
+  if (file.result() != fileresult::kOk) return std::nullopt;
+  return kTerrainField.def->limit.apply(stored);
+}
+
+// Puts `terrain` into `count` cells along the row, `cell` first, but never
+// past the row's end. Stops at the first write that fails.
+void putTerrain(FileHandle& file, int terrain, int cell, std::int32_t count) {
+  const std::int32_t left = L::kMapWidth - cell % L::kMapWidth;
+  const int n = static_cast<int>(std::clamp<std::int32_t>(count, 0, left));
+  for (int i = 0; i < n; ++i) {
+    file.writeByte(kTerrainField.at(cell + i), terrain);
+    if (file.result() != fileresult::kOk) return;
+  }
 }
 
 }  // namespace
@@ -93,12 +123,13 @@
   EditorContext ctx{con, file, std::string(59, ' ')};
   // A map that could not be opened shows cell (0, 0) whatever is pressed.
   int cell = 0;
+  std::optional<int> copied;
   auto move = [&](int to) {
     if (file.isOpen()) cell = to < 0 || to > kLastCell ? 0 : to;
   };
   for (;;) {
-    drawCellScreen(ctx, cell);
-    char key = con.menuKey("qxzytsa");
+    drawCellScreen(ctx, cell, copied);
+    char key = con.menuKey("qxzytsacpr");
     if (key == 'q') break;
     switch (key) {
       case 'x':
@@ -121,6 +152,20 @@
       case 'a':
         editField(ctx, kTerrainField, cell);
         break;
+      case 'c':
+        // A copy that fails forgets the one before it.
+        copied = terrainAt(file, cell);
+        break;
+      case 'p':
+        if (copied) putTerrain(file, *copied, cell, 1);
+        break;
+      case 'r':
+        if (copied) {
+          con.printAt(22, 0, "Enter number of cells along the row, this one first");
+          con.locate(23, 0);
+          putTerrain(file, *copied, cell, con.longValueEntry());
+        }
+        break;
     }
   }
   file.close();
